When memory runs out while the hooks start or stop following a window, the damage outlasts the moment. An exception from the `attached` notification or from restacking can leave the `WindowHooks` constructor with Tk still holding handlers that point into the dead object. One from `detached` leaves a destroyed window's `Tk_Window` and `hwnd` in place. One during restacking loses the interpreter's saved result. Such a failure should cost just the notification or ordering in progress: construction goes on, a departing window is always forgotten, and the interpreter's result is restored.

The callbacks from Tk already go through `c_boundary`, which swallows an exception and lets the program go on. That protects the C frames, but it does nothing for the state the exception jumps over. I see three such jumps: in attaching, in detaching and in restacking. Running out of memory is the realistic trigger, because `WindowEvents` does not declare its functions `noexcept` and `children` builds a vector of strings.

The worst one is in the constructor. It registers `on_window_event` with `&window` and then calls `attach` for a window that Tk has already made. `attach` calls `events_.attached` and, once every described window has its `hwnd`, `restack`. If either throws, the exception leaves the constructor. C++ runs no destructor for an object whose constructor did not finish, so Tk keeps the handler while `windows_` is freed.

Take a display and one key, both already made, where `attached` throws `std::bad_alloc` for the key. With the present lines, the handlers for both windows stay registered and both subclasses stay installed, all holding addresses inside a freed vector. The next focus or structure event then hands Tk's callback a dangling pointer. With the new lines, the exception ends at the `attached` call, the `all_of` check still runs, the two windows are restacked, and the constructor goes on to `Tk_CreateGenericHandler`.

Detaching has a similar hole. `detach` removes the subclass, calls `events_.detached` and only then clears `hwnd`. In the handler for `DestroyNotify`, `window.tk = nullptr` comes after `detach`. If `detached` throws, neither assignment runs, so the entry keeps a `Tk_Window` that Tk is about to free, and the next `DestroyNotify` reads it again through `Tk_WindowId`. Containing the exception around `detached` lets both assignments run. It keeps the order the interface promises, which is that `hwnd` is still set while `detached` runs.

The third hole is in `restack`. It saves the interpreter state, loops over the surrounding windows and restores the state at the end. `children` runs `winfo children` in the same interpreter and can throw while copying the names. The restore is then skipped. Suppose the interpreter's result is `12` when a mapping triggers the restack, and copying the second window's names fails. At present the result left behind is the list of child paths, and the saved state is never released. With the state held by a small object whose destructor restores it, the result is `12` again on either way out.

For the constructor I considered a `try` that undoes the registrations and rethrows. It would repeat the destructor's work by hand, and it would call `detached` on a layer that is probably still being constructed itself. Making `attach` contain its own failures is simpler, and it treats a window that exists at construction like one mapped later, whose failure already ends at the boundary. The visible difference is that construction no longer fails because of `attached` or `restack`. It can still fail while the display's children are being listed, but that happens before any handler is registered.

I also considered declaring the `WindowEvents` functions `noexcept`. That would turn a shortage of memory into the end of the program, which is the opposite of what `c_boundary` is for, and it would change an interface that the layer implements. Using `c_boundary::run` at the call keeps the policy already in force and puts no new `try` in this code.

In `attach` I wrap the two calls separately instead of the whole tail. If `attached` fails for the last window to be made, the restack should still happen, since otherwise one missed notification would also leave the keys in reverse reading order. In `restack` itself, `children` returns its complete vector before any `SetWindowPos` for that parent. A failure therefore leaves each parent either untouched or fully ordered. Parents later in the loop keep Tk's stacking, and I accept that, because the order is an aid to reading and nothing depends on it for safety.

What fails is not retried. A notification that `attached` could not finish stays unfinished, and a layer that fails inside `detached` may keep some of its own bookkeeping. I leave that to the layer, because the hooks cannot know how far it got. What they can guarantee is their own state: handlers that point to live objects, no window kept after its destruction, and an interpreter left as it was found.

A test can use a `WindowEvents` implementation that throws `std::bad_alloc` on request. Throwing from `attached` should let construction finish, with the siblings still stacked oldest on top. Throwing from `detached` while a key is destroyed should leave that entry with null `tk` and `hwnd`, and destroying another key afterwards should work normally. For `restack`, an allocation failure injected while the names are copied should leave the result set beforehand unchanged. When nothing throws, the calls happen in the same order as today.

@@ -12,6 +12,26 @@
 #include "calculator_app/tcl_words.h"
 
 namespace accessibility::msaa {
+
+namespace {
+
+// The interpreter's result and completion state, put back as they were when
+// the block is left, also by an exception: a saved state that is not
+// restored is lost, and the result with it.
+class KeptInterpState {
+public:
+    explicit KeptInterpState(Tcl_Interp* interp)
+        : interp_(interp), state_(Tcl_SaveInterpState(interp, TCL_OK)) {}
+    ~KeptInterpState() { Tcl_RestoreInterpState(interp_, state_); }
+    KeptInterpState(const KeptInterpState&) = delete;
+    KeptInterpState& operator=(const KeptInterpState&) = delete;
+
+private:
+    Tcl_Interp* const interp_;
+    const Tcl_InterpState state_;
+};
+
+}  // namespace
 
 WindowHooks::WindowHooks(Tcl_Interp* interp, std::vector<Window> windows, WindowEvents& events)
     : interp_(interp),
@@ -27,6 +47,9 @@
         window.tk = Tk_NameToWindow(interp, window.path.c_str(), main);
         if (!window.tk) continue;
         Tk_CreateEventHandler(window.tk, kWatched, on_window_event, &window);
+        // From the first handler on, nothing here may throw: no destructor
+        // would run to take the handlers back, and they hold places in
+        // `windows_`. `attach` keeps its failures to itself.
         if (Tk_WindowId(window.tk) != None) attach(window);
     }
     Tk_CreateGenericHandler(on_any_event, this);
@@ -72,6 +95,8 @@
         WindowHooks& hooks = *static_cast<WindowHooks*>(data);
         for (Window& window : hooks.windows_) {
             if (window.tk && Tk_WindowId(window.tk) == event->xdestroywindow.window) {
+                // Does not throw, whatever the layer meets: the window must be
+                // forgotten here, as Tk frees it after this event.
                 hooks.detach(window);
                 window.tk = nullptr;  // Tk drops its handlers itself
             }
@@ -111,18 +136,23 @@
         window.hwnd = hwnd;
     }
     if (window.kind == Kind::within_display) return;
-    events_.attached(window);
+    // Neither failure (memory ran out) leaves this function, as the
+    // constructor relies on. They are kept apart, so that a window the layer
+    // could not take note of does not cost the others their order.
+    c_boundary::run([&] { events_.attached(window); });
     if (std::ranges::all_of(windows_, [](const Window& each) {
             return each.hwnd || each.kind == Kind::within_display;
         })) {
-        restack();
+        c_boundary::run([&] { restack(); });
     }
 }
 
 void WindowHooks::detach(Window& window) {
     if (!window.hwnd) return;
     RemoveWindowSubclass(window.hwnd, on_message, 0);
-    events_.detached(window);
+    // The window goes whether or not the layer can finish with it: its hwnd
+    // is cleared in any case, and the callers go on to forget the rest.
+    c_boundary::run([&] { events_.detached(window); });
     window.hwnd = nullptr;
 }
 
@@ -142,8 +172,10 @@
         }
     }
     // Called from Tk's handling of an event: whatever script runs meanwhile
-    // keeps its result.
-    Tcl_InterpState state = Tcl_SaveInterpState(interp_, TCL_OK);
+    // keeps its result, even if memory runs out while the children are
+    // listed. Each window's children are listed whole before any is moved,
+    // so none is left half stacked.
+    const KeptInterpState kept(interp_);
     for (Tk_Window parent : around) {
         for (const std::string& name : children(Tk_PathName(parent))) {
             const Tk_Window child = Tk_NameToWindow(interp_, name.c_str(), parent);
@@ -152,7 +184,6 @@
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
         }
     }
-    Tcl_RestoreInterpState(interp_, state);
 }
 
 std::vector<std::string> WindowHooks::children(std::string_view path) {
